The projectile tick tests leave several documented rules of the passes unchecked. Nothing covers a dead entity, or one that already has a GPU slot, being offered for launch. Script shots are served at even frames only, so the second request list is untested, and so is the emptying of the queue when its shots are dropped. No case has a disabled energy shield. Please cover these, so that a regression shows up here instead of as doubled or lost projectiles in play. Existing checks must stay as strict as they are.

The passes under test have conditions stated in their contracts, and these tests exercise only some of them. `launch_spawned_projectiles` is documented to shoot entities that are alive, are projectiles, have no GPU slot and are not twins. `serve_script_shots` is documented to serve and empty the creature shot queue. `run_energy_shields` is documented to act on every enabled `EnergyShieldComponent`. I want each of those qualifying words to have a check behind it.

The launch test offers `thrown`, `rock` and `twinned`, and expects a queue of one shot that belongs to `thrown`. That covers the missing `ProjectileComponent` and the twin rule. It does not cover the words "alive" and "without a GPU slot". If either condition were lost from the pass, the set `{thrown, rock, twinned}` would still give a queue of size 1, and the test would not notice.

The smallest honest way to cover both is to offer two more entities in the same call. Both come from `data/k/thrown.xml`, the same file as the one that does fly, so each differs from it in the tested condition and not in its components. `dead` is killed before the launch and `on_slot` gets a `gpu_slot`. The present `ASSERT_EQ(queue.size(), 1u)` then becomes stricter without changing: a pass that forgot either rule would give 2, and one that forgot both would give 3.

There is one trap in setting up `on_slot`. The fixture's `add` hands out slots from 0, and slot 0 is the player's. A record added first would put the entity on slot 0, where a test could confuse "has a slot" with "has a slot other than the player's". I therefore add a player record first, so `on_slot` lands on slot 1, which is an ordinary entity slot under any reading of the rule.

For the shots, the spawn buffer holds two request lists, and list `frame & 1` belongs to the frame. The drop test serves at frame 4 and reads `request_count[0]`, so it looks at the even list. A version of the code that always wrote to list 0 would get through checks made at even frames, and would then put every second tick's shots into the wrong list.

I serve two shots at frame 13 for this. The new case expects `request_count[0]` to be 0 and `request_count[1]` to be 2, with the requests at x 100 and x 20 in the order they were queued. Two shots are better than one here, because a single shot cannot show that the second request goes behind the first instead of over it. The two positions differ, so swapped requests are also caught.

I keep the input of that case consistent on purpose. Each entity is spawned at the position its `PendingShot` names, and each target lies 300 to the right and 60 up, which matches the velocity in `data/k/thrown.xml`. For the first shot that means position (100, 50) and target (400, -10), and the documented division by 60 gives a `launch_x` of 5. The test then does not depend on whether the position comes from the shot or from the entity, which is not the point of this case.

The drop test also has a gap of its own. It queues a shot of a dead entity and a shot whose file has the row -1, and checks that no request results. It does not check that the queue is empty afterwards. If dropped shots stayed behind, they would be looked at again every tick and the queue would keep growing. The contract says that the queue is emptied, so one more expectation belongs there.

The shield is the largest piece, because its setup lives entirely inside one test. That test builds the recorder for `write_fx_state`, the player at (100, 100), the component with energy 0.3 and radius 10, and a local `projectile` lambda. A second shield case needs all of it. Copying it would leave two setups that could drift apart, so I move it into the fixture as `projectile`, `writes` and `add_shielded_player`. I keep the names `projectile` and `writes`, so the body of the existing test and its expectations read exactly as before.

I install the recorder in `add_shielded_player` and not in the fixture's constructor. An empty `write_fx_state` means no uploads, and the twin and launch tests run that way today. Setting it for everyone would change what those tests exercise for no benefit.

The disabled case uses the projectile that the existing test sees reflected: at (108, 100), moving at -3 along x, with herd 5 against the owner's herd 0. With the component disabled, the run must write nothing and leave the energy text as it was. I compare with the text read beforehand and not with a literal, since the exact stored form is not what the case is about. An empty `writes` alone would prove little, because a badly placed projectile gives the same result. So I enable the component again and run once more, and this time I expect three writes, the first to the position lane of slot 1, and an energy of "0.000000". The same input therefore has to give both outcomes, and only the enabled state differs.

I leave recharging out. The existing shield uses a `recharge_speed` of 0, and an exact expectation for another value would rest on the unit and the upper limit of the recharge, which I would have to check in the pass first. Only the tests change, and no existing expectation is removed or relaxed. The rest of the program is untouched.

@@ -41,6 +41,32 @@
         read[size_t(slot)].d.w = serial;
     }
     int spawn(const std::string& file) { return world.spawn_from_xml(file, 0, 0, 0, false, nullptr); }
+
+    // A live projectile of a herd in flight, as the shields see it.
+    void projectile(int slot, float x, float y, float vx, float vy, float herd) {
+        place(slot, x, y, 1);
+        read[size_t(slot)].a.z = vx;
+        read[size_t(slot)].a.w = vy;
+        read[size_t(slot)].b.x = 0.2f;
+        read[size_t(slot)].e.w = herd;
+    }
+
+    std::vector<std::pair<uint64_t, std::vector<float>>> writes;  // (offset, floats) once a shield is up
+
+    // The player on slot 0 at (100, 100), of herd 0, with a shield over the
+    // quarter circle to its right; the shield component. Records the slot writes.
+    int add_shielded_player() {
+        p.twin_services.write_fx_state = [this](uint64_t offset, const void* bytes, size_t size) {
+            const auto* f = static_cast<const float*>(bytes);
+            writes.emplace_back(offset, std::vector<float>(f, f + size / 4));
+        };
+        const int player = add_entity(test::record_of_kind(EntityKind::player, 100, 100));  // box centred on it
+        world.set_player(player);
+        host[0].ex8.y = 1;  // herd 0
+        return world.add_component(
+            player, "EnergyShieldComponent",
+            {{"energy", "0.3"}, {"recharge_speed", "0"}, {"radius", "10"}, {"sector_degrees", "90"}});
+    }
 };
 
 TEST_F(ProjectileTick, TwinsFollowTheirProjectileOrEndWithIt) {
@@ -99,7 +125,12 @@
     const int rock = spawn("data/k/rock.xml");  // no ProjectileComponent
     const int twinned = spawn("data/k/thrown.xml");
     twin(twinned, 7, 1);
-    launch_spawned_projectiles(world, p.twins, {thrown, rock, twinned});
+    const int dead = spawn("data/k/thrown.xml");
+    world.kill_entity(dead);
+    add(test::record_of_kind(EntityKind::player));  // takes slot 0
+    const int on_slot = spawn("data/k/thrown.xml");
+    world.find_entity(on_slot)->gpu_slot = add(test::record_of_kind(EntityKind::body));
+    launch_spawned_projectiles(world, p.twins, {thrown, rock, twinned, dead, on_slot});
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].entity, thrown);
     EXPECT_EQ(queue[0].shooter, 0);
@@ -114,6 +145,22 @@
     EXPECT_FLOAT_EQ(requests[0].launch_x, 5);  // 300 a second: 5 cells a tick
     EXPECT_FLOAT_EQ(requests[0].launch_y, -1);
     EXPECT_FLOAT_EQ(requests[0].x, 100);
+}
+
+TEST_F(ProjectileTick, ShotsOfAnOddFrameFillTheSecondRequestListInOrder) {
+    const int first = world.spawn_from_xml("data/k/thrown.xml", 100, 50, 0, false, nullptr);
+    const int second = world.spawn_from_xml("data/k/thrown.xml", 20, 30, 0, false, nullptr);
+    std::vector<PendingShot>& queue = p.queues.creature_shot_queue;
+    queue.push_back({"data/k/thrown.xml", 0, 100, 50, 400, -10, false, first});
+    queue.push_back({"data/k/thrown.xml", 0, 20, 30, 320, -30, false, second});
+    serve_script_shots(p, world, 0, {}, nullptr, 13);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(p.system->spawn->request_count[0], 0);
+    ASSERT_EQ(p.system->spawn->request_count[1], 2);
+    const SpawnRequest* requests = p.system->spawn->requests[1];
+    EXPECT_FLOAT_EQ(requests[0].x, 100);
+    EXPECT_FLOAT_EQ(requests[0].launch_x, 5);
+    EXPECT_FLOAT_EQ(requests[1].x, 20);
 }
 
 TEST_F(ProjectileTick, ShotsOfDeadEntitiesOrWithoutARowAreDropped) {
@@ -124,27 +171,11 @@
     p.queues.creature_shot_queue.push_back({"data/k/none.xml", 0, 0, 0, 60, 0, false, 0});
     serve_script_shots(p, world, 0, {}, nullptr, 4);
     EXPECT_EQ(p.system->spawn->request_count[0], 0);
+    EXPECT_TRUE(p.queues.creature_shot_queue.empty());  // dropped, not kept for the next tick
 }
 
 TEST_F(ProjectileTick, AShieldReflectsWhatCrossesItsSectorWhileItHasTheEnergy) {
-    std::vector<std::pair<uint64_t, std::vector<float>>> writes;
-    p.twin_services.write_fx_state = [&](uint64_t offset, const void* bytes, size_t size) {
-        const auto* f = static_cast<const float*>(bytes);
-        writes.emplace_back(offset, std::vector<float>(f, f + size / 4));
-    };
-    const int player = add_entity(test::record_of_kind(EntityKind::player, 100, 100));  // box centred on it
-    world.set_player(player);
-    host[0].ex8.y = 1;  // herd 0
-    const int shield =
-        world.add_component(player, "EnergyShieldComponent",
-                            {{"energy", "0.3"}, {"recharge_speed", "0"}, {"radius", "10"}, {"sector_degrees", "90"}});
-    const auto projectile = [&](int slot, float x, float y, float vx, float vy, float herd) {
-        place(slot, x, y, 1);
-        read[size_t(slot)].a.z = vx;
-        read[size_t(slot)].a.w = vy;
-        read[size_t(slot)].b.x = 0.2f;
-        read[size_t(slot)].e.w = herd;
-    };
+    const int shield = add_shielded_player();
     projectile(1, 103, 100, 1, 0, 5);   // spawned inside: never crossed the edge
     projectile(2, 100, 92, 0, 3, 5);    // from above: outside the sector facing right
     projectile(3, 108, 100, -3, 0, 0);  // the owner's herd passes
@@ -160,5 +191,21 @@
     EXPECT_EQ(world.find_component(shield)->fields.at("mPrevPosition.x"), "100.000000");
 }
 
+TEST_F(ProjectileTick, ADisabledShieldReflectsNothingUntilItIsEnabledAgain) {
+    const int shield = add_shielded_player();
+    const std::string energy = world.find_component(shield)->fields.at("energy");
+    projectile(1, 108, 100, -3, 0, 5);  // an enabled shield reflects this one
+    world.set_component_enabled(shield, false);
+    run_energy_shields(p, world, &slots, 3);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(world.find_component(shield)->fields.at("energy"), energy);
+
+    world.set_component_enabled(shield, true);
+    run_energy_shields(p, world, &slots, 4);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].first, fproj_state_offset(1, fproj_lane::pos_x));
+    EXPECT_EQ(world.find_component(shield)->fields.at("energy"), "0.000000");
+}
+
 }  // namespace
 }  // namespace kr
